The DNS tests say the same things several times over. ScriptedResolver spells out its log entry, table search and "Unknown host" error separately for IP and TXT lookups, so the two can drift apart although the lookup counts and the failure messages depend on them. The tests that resolve a multiaddress also repeat the parsing, the coroutine run and the conversion to text around the values they check. Please state each of these steps once, so that a test shows mainly its address and its expected outcome. All present checks, texts and lookup counts must stay as they are.

ScriptedResolver has two lookups, and both do the same work on different tables. lookup_ip pushes host onto asked, searches hosts, and returns an Error of kind Dns with the detail host + ": Unknown host" when the search fails. lookup_txt does exactly this with name and txt. The only real difference comes afterwards: lookup_ip turns the texts it finds into components of the wanted family, while lookup_txt hands its records back as they stand.

That repetition matters more than its few lines suggest, because two promises rest on it. The comment on asked says that a name is logged before its table is searched, so failed lookups count too. The comment inside lookup_ip says that the wording of the error is compared in FailuresSayWhatWasAsked. Today the first promise has to be kept in two bodies, and the warning about the wording stands in only one of them, although the same text is written in both.

The second repetition is in the tests that call libp2p::resolve. Each call parses a text with Multiaddr::parse, dereferences the result, passes it to resolve() and drives the coroutine with run_async. The table loop then copies every address into a list of strings called got, and the server test calls to_string() on the first address. The value under test sits in the middle of three nested calls each time.

I want one private member of ScriptedResolver, ask(), that takes a table and a name, logs the name, searches the table and returns either the texts or the error. lookup_txt then becomes a single co_return of that result. lookup_ip returns early with the same error when there is one, and otherwise runs its family filter over the texts. The warning about the wording moves into ask(), next to the only remaining place where the text is built.

ask() can be an ordinary function and need not be a coroutine, since it waits for nothing. Its return type is std::expected<std::vector<std::string>, libp2p::Error>, which is precisely what lookup_txt promises through its awaitable. For lookup_ip the value type differs, so only the error can be passed on, through std::unexpected(ips.error()). Because the map type is now needed for a parameter as well as for two members, I give it the local name Table inside the class.

One alternative is to merge hosts and txt into a single map, since the TXT names carry a "_dnsaddr." prefix and would not collide with plain hosts. I decide against it. With a single map, a TXT query for a name that only has IP addresses would find something instead of failing, and the fixture would become more lenient than it is now. Two tables with one shared search keep the two kinds of record apart.

For the other repetition I want a free function, resolve_text(), placed right after scripted_world(). It takes the io_context, a resolver and an address as text, and returns the resolved addresses as text in the order resolve() gives them, or the error untouched. The resolver parameter has the base type std::shared_ptr<libp2p::DnsResolver>. A scripted resolver converts to it implicitly, and the server test already holds its system resolver in exactly that type.

It would be shorter still to let resolve_text() create its own io_context. That does not fit the server test, because system_resolver is given an executor, and its work probably completes on the io_context behind that executor. Running the coroutine on a different io_context could leave it waiting. So the caller keeps passing io, and the table loop keeps making a fresh one for every row.

In the table loop, got disappears. The comparison uses result.value_or with an empty vector, so a failed resolution still compares as an empty list, which is what a failing row expects. This does hide the difference between an error and a success without addresses, just as got does now. The next check, on result.has_value(), exists for that difference, and it stays together with the check on resolver->asked.size(). The resolver remains a variable of the loop for that last check.

FailuresSayWhatWasAsked has two blocks of the same shape: resolve, assert that there is no value, compare the message. I turn them into a list of pairs of address and message with one loop over it. I keep each message whole in its row, although both begin with "la resolución de nombres falló: ", because the test pins the complete text and a reader should be able to find it by searching. The assertion also prints the address now, since its line number no longer tells which of the two failed.

Take "/dns4/nadie.test/tcp/1" as an example. Under the present lines lookup_ip logs "nadie.test", finds nothing in hosts and returns the detail "nadie.test: Unknown host". The test then expects "la resolución de nombres falló: nadie.test: Unknown host". Under the new lines ask(hosts, host) logs the same name once and builds the same detail, lookup_ip passes it on, and resolve_text() returns that error without touching it. The expected message is therefore the same, character for character.

For a success, take "/dnsaddr/nodo.prueba" in the server test. At present resolved is a list of Multiaddr, and the check calls to_string() on element 0 to get "/ip4/127.0.0.1/tcp/4001/p2p/" followed by PEER_A. With resolve_text() the list already holds strings, so element 0 is compared directly with that same text. The has_value() assertion before it stays, so a failed resolution still stops the test before at(0) is reached.

There are a few edges to respect. ask() must push the name before it searches, or failed lookups would vanish from the counts. It must also be called once per lookup and nowhere else, which holds because each override calls it a single time. resolve_text() dereferences the parse result unchecked, exactly as the tests do today, so its comment has to say that the address must be valid. ask() returns a copy of the texts, which costs lookup_ip one small copy that does not matter in a test.

I do not think the refactoring needs a new test. The checks that exist already pin what could go wrong: the lookup count of each row catches a missing or doubled log entry, the list comparison catches a changed order, and the two complete messages catch a changed wording. What I have to confirm is that each of these checks is still present with the same expected value, and that no caller outside this file is involved, since everything I touch is local to the tests.

@@ -38,22 +38,19 @@
 // Answers from tables; counts every lookup.
 class ScriptedResolver final : public libp2p::DnsResolver {
  public:
-  std::map<std::string, std::vector<std::string>> hosts;  // host -> ip4/ip6 texts
-  std::map<std::string, std::vector<std::string>> txt;    // name -> records
+  using Table = std::map<std::string, std::vector<std::string>>;
+  Table hosts;  // host -> ip4/ip6 texts
+  Table txt;    // name -> records
   // Names in the order they were asked, IP and TXT lookups together. A name is logged before its
   // table is searched, so failed lookups count too.
   std::vector<std::string> asked;
 
   asio::awaitable<std::expected<std::vector<libp2p::Component>, libp2p::Error>> lookup_ip(
       std::string host, libp2p::IpFamily family) override {
-    asked.push_back(host);
-    const auto it = hosts.find(host);
-    // This text comes back inside the message that FailuresSayWhatWasAsked compares, so the
-    // wording here and there must change together.
-    if (it == hosts.end())
-      co_return std::unexpected(libp2p::Error{libp2p::ErrorKind::Dns, host + ": Unknown host"});
+    const auto ips = ask(hosts, host);
+    if (!ips) co_return std::unexpected(ips.error());
     std::vector<libp2p::Component> out;
-    for (const auto& ip : it->second) {
+    for (const auto& ip : *ips) {
       // IPv6 text has a colon and dotted IPv4 text does not, which is enough to tell the table
       // entries apart.
       const bool v6 = ip.find(':') != std::string::npos;
@@ -69,11 +66,20 @@
   // left to resolve().
   asio::awaitable<std::expected<std::vector<std::string>, libp2p::Error>> lookup_txt(
       std::string name) override {
+    co_return ask(txt, name);
+  }
+
+ private:
+  // The step both lookups share: logs the name, then searches the table for it. Each lookup calls
+  // this exactly once, so that the length of the log is the number of lookups.
+  std::expected<std::vector<std::string>, libp2p::Error> ask(const Table& table, const std::string& name) {
     asked.push_back(name);
-    const auto it = txt.find(name);
-    if (it == txt.end())
-      co_return std::unexpected(libp2p::Error{libp2p::ErrorKind::Dns, name + ": Unknown host"});
-    co_return it->second;
+    const auto it = table.find(name);
+    // This text comes back inside the message that FailuresSayWhatWasAsked compares, so the
+    // wording here and there must change together.
+    if (it == table.end())
+      return std::unexpected(libp2p::Error{libp2p::ErrorKind::Dns, name + ": Unknown host"});
+    return it->second;
   }
 };
 
@@ -119,6 +125,19 @@
   for (int i = 0; i < 20; ++i)
     r->txt["_dnsaddr.many.test"].push_back("dnsaddr=/ip4/10.1.0." + std::to_string(i) + "/tcp/1");
   return r;
+}
+
+// Resolves an address given as text, running the coroutine to its end on `io`. The addresses come
+// back as text in the order resolve() gave them, and an error comes back unchanged. The parse
+// result is used unchecked, so the address must be a valid one. A system resolver needs the `io`
+// it was made with.
+std::expected<std::vector<std::string>, libp2p::Error> resolve_text(
+    asio::io_context& io, std::shared_ptr<libp2p::DnsResolver> resolver, const std::string& address) {
+  const auto resolved = run_async(io, libp2p::resolve(std::move(resolver), *Multiaddr::parse(address)));
+  if (!resolved) return std::unexpected(resolved.error());
+  std::vector<std::string> texts;
+  for (const auto& a : *resolved) texts.push_back(a.to_string());
+  return texts;
 }
 
 TEST(Resolve, NamesGiveWayToWhatTheyStandFor) {
@@ -160,13 +179,9 @@
   for (const auto& c : cases) {
     asio::io_context io;
     auto resolver = scripted_world();
-    const auto result = run_async(io, libp2p::resolve(resolver, *Multiaddr::parse(c.address)));
-    std::vector<std::string> got;
-    // On failure the list stays empty, which is what a row for a failing address expects.
-    if (result) {
-      for (const auto& a : *result) got.push_back(a.to_string());
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    const auto result = resolve_text(io, resolver, c.address);
+    // A failure compares as an empty list, which is what a row for a failing address expects.
+    EXPECT_EQ(result.value_or(std::vector<std::string>{}), c.expected) << c.name;
     // Tells an error from a success with no addresses, which the comparison above cannot do.
     EXPECT_EQ(result.has_value(), !c.expected.empty()) << c.name;
     EXPECT_EQ(resolver->asked.size(), c.lookups) << c.name;
@@ -179,13 +194,16 @@
 TEST(Resolve, FailuresSayWhatWasAsked) {
   asio::io_context io;
   auto resolver = scripted_world();
-  const auto unknown = run_async(io, libp2p::resolve(resolver, *Multiaddr::parse("/dns4/nadie.test/tcp/1")));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().to_string(), "la resolución de nombres falló: nadie.test: Unknown host");
-  const auto loop = run_async(io, libp2p::resolve(resolver, *Multiaddr::parse("/dnsaddr/loop.test")));
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().to_string(),
-            "la resolución de nombres falló: demasiadas consultas para /dnsaddr/loop.test");
+  // Each address with the whole message it has to fail with.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"/dns4/nadie.test/tcp/1", "la resolución de nombres falló: nadie.test: Unknown host"},
+      {"/dnsaddr/loop.test", "la resolución de nombres falló: demasiadas consultas para /dnsaddr/loop.test"},
+  };
+  for (const auto& [address, message] : failures) {
+    const auto result = resolve_text(io, resolver, address);
+    ASSERT_FALSE(result.has_value()) << address;
+    EXPECT_EQ(result.error().to_string(), message);
+  }
 }
 
 // --- TXT answers ---
@@ -356,9 +374,9 @@
 
   // The same two records now go through the expansion: "otra cosa" lacks the dnsaddr prefix, so
   // the address comes first.
-  const auto resolved = run_async(io, libp2p::resolve(resolver, *Multiaddr::parse("/dnsaddr/nodo.prueba")));
+  const auto resolved = resolve_text(io, resolver, "/dnsaddr/nodo.prueba");
   ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(resolved->at(0).to_string(), "/ip4/127.0.0.1/tcp/4001/p2p/" + PEER_A);
+  EXPECT_EQ(resolved->at(0), "/ip4/127.0.0.1/tcp/4001/p2p/" + PEER_A);
 
   // With no upstream servers configured, dnsmasq cannot find this name elsewhere.
   const auto missing = run_async(io, resolver->lookup_txt("_dnsaddr.nadie.prueba"));
